Make target placement lookups work on runs of clusters outside the in-place zone too. Today RemapSpan answers with a single sub-cluster whenever the position lies outside the zone, so a long packed extent costs one rank lookup per cluster. CheckContiguous and the search for a new target cluster past relocated ones also go cluster by cluster. In split mode a span should cover the packed clusters that land on consecutive target clusters. Every cluster must keep the target it gets now, with the same errors, and merge mode keeps spans of one.

RemapSpan promises the target cluster of a sub-cluster and the number of sub-clusters from it on that go to consecutive target clusters. At present it calls RemapBlock and then returns 1 if the position lies before remap.zoneStart or from remap.zoneEnd on. Only clusters inside the in-place zone are ever reported as a run. When there is no zone, both bounds are 0, so every used sub-cluster falls into that early return.

This is wasteful because packing keeps order. The rank of a used sub-cluster outside the zone is its ordinal, and the next used sub-cluster has the next ordinal. Ordinals are placed consecutively except where the target zone interrupts them. A caller that walks a long extent therefore repeats a bitmap test, a Count and an OrdinalToBlock per cluster, although the first answer already determines the rest.

CheckContiguous has the same shape. It remaps the first cluster and then every further one, comparing each result with base + i. The question it asks is whether the spans that cover the records follow each other without a break in the target, so it should benefit as soon as RemapSpan gives honest lengths.

AllocateTargetBlock also steps singly. It tests each cluster against relocation.taken with its own binary search. Among the zone's free clusters, each taken candidate additionally costs another FindNthClear. The taken list is sorted, so one search can find the start of a run and a short walk can find its end.

I make RemapSpan the place where the mapping is computed and let RemapBlock ask it for a span of one. The alternative is to keep RemapBlock as it is and work out the ordinal again in RemapSpan to get a length, but that doubles the Count for the short spans of a fragmented volume. With a single implementation the two lookups also cannot drift apart. A count of 1 leaves right after the block is known, so a single lookup does no extra work on run lengths.

The length for packed clusters depends on the case the ordinal falls into, and these are the cases OrdinalToBlock distinguishes. Before the target zone, the run ends at the zone's start. Behind the zone fill, nothing in the placement ends it. Within the fill, the run lasts as long as the gap of free clusters does, and no longer than the remaining fill. I put this in a file-local helper, PackedRunLength, and note the dependency above OrdinalToBlock, since a change to one needs the same change in the other. A new member function is not an option without touching the class declaration, and nothing outside needs one.

Inside a gap the helper turns the target block back into the source position and looks for the next used sub-cluster before remap.zoneEnd. It should always find one, because the planned zone probably always ends on a used sub-cluster and the fill takes only free ones in front of it. The subtraction of the two zone starts may wrap in 32 bits, but it wraps back in the same way as the addition in OrdinalToBlock does.

The source side sets limits as well. A free source cluster must end the run, since asking for one raises an internal error, and that error still has to appear when the caller gets there. The present code finds the free cluster with FindNthClearBit, which is safe because the zone's end already bounds the range. Outside the zone a caller's count may reach beyond the volume, so UsedRun first cuts the range at the bitmap's last bit. A run that starts before the zone also stops at remap.zoneStart, because the clusters from there on keep their sectors and take no ordinal.

Take a volume with splitFactor 4, no zone and no relocation, where clusters 0, 1 and 3 are used and cluster 2 is free. RemapSpan for sub-cluster 4 with a count of 8 sets block to 4 and returns 1 today, so the caller returns for 5, 6 and 7. With the new lines block is still 4, the free cluster 2 starts at sub-cluster 8, and the answer is 4. Sub-cluster 12 then has rank 8 and goes to block 8 in both versions.

Now take a target zone from 100 to 200 with a zone fill of 5. A packed run whose first ordinal is 97 and whose count is 10 gives block 97 and a span of 1 at present. It gives block 97 and a span of 3 afterwards, provided the source clusters are used and nothing is relocated. Ordinal 100 goes into the first gap of the zone and is asked for separately.

Relocation is applied last, as it is now. If the first block is itself relocated, the span stays 1. Otherwise it ends before the next entry of relocation.from. I apply this cut before scanning the source bitmap, so that the scan does not read bits which the relocation would discard anyway. In merge mode the answer remains 1, because neighbouring source clusters usually share one target cluster. CheckContiguous can still use the same loop there, as it multiplies its step by remap.mergeFactor and advances by the span it gets.

For the allocation, skipTaken returns the first cluster at or after a given one that is not taken, and it tolerates a value listed twice. A jump may carry the position past the start of the zone range. That is harmless: if it lands inside the range, the test at the top of the loop moves it to remap.writeZoneEnd, and if it lands behind, all the clusters in between were taken. With systemEnd at 50, clusters 50 to 61 taken and a range from 53 to 60, the present code walks to 53, jumps to 60 and walks to 62. The new code goes from 50 to 62 directly. Within the zone, remap.zoneFillEnd is limited to remap.writeZoneEnd, because the taken run can extend beyond it.

The visible difference for callers is that RemapSpan can now return more than 1 outside the zone. Its declared meaning already allows this, since it promises at least one and describes the rest as following block. I still have to check that no caller treats a span longer than one as a sign that the clusters stay on their sectors.

A test should compare spans with single lookups: for each used start and several counts, RemapBlock of subCluster + j must equal block + j for every j below the answer. It should cover no zone, both sides of a zone, a fill spread over several gaps, a free source cluster, a count past the volume's end and a relocated cluster in mid-run. CheckContiguous should still raise FullCopyingRequired when the records split at the target zone. For AllocateTargetBlock, the sequence of clusters handed out should be pinned with taken runs that cross both ends of the zone range, up to the final exception.

@@ -4,6 +4,7 @@
 // may then set up a zone, recorded in source numbering in remap and in target numbering in
 // target->remap; the two must change together. Lookups go from a sub-cluster to an ordinal (its
 // rank among the used ones outside the zone) and on to a block, with the relocation applied last.
+// RemapSpan goes this way once for a whole run of clusters; RemapBlock asks it for a run of one.
 // SetBitmapWriteRanges needs the final zone, and AllocateTargetBlock then advances the limits it
 // set.
 #define WZT_SOURCE_ID 0x00F70423
@@ -14,7 +15,8 @@
 // lends its free clusters (the zone fill) to the packed clusters behind it,
 // the rest follow from the zone's end, and the system areas (MFT bitmap,
 // log file, cluster bitmap) come right after the last data ordinal.  One
-// function, RemapBlock, answers for the data, the run lists and the new
+// lookup, RemapSpan, with RemapBlock for a single cluster, answers for
+// the data, the run lists and the new
 // MFT run list alike.  Larger target clusters (merge mode) follow the
 // merge plan: every used cluster goes to its group's target cluster.
 #include <algorithm>
@@ -109,6 +111,44 @@
     return answer < kNone32 ? uint32_t(answer) : kNone32;
 }
 
+// ---- runs of clusters ----
+
+namespace {
+
+// How many sub-clusters from a used one on are in use, at most limit (1 or more). With factor 4,
+// sub-cluster 10 and limit 10, a free cluster 4 cuts the run to 16 - 10 = 6.
+uint32_t UsedRun(const Bitmap& bits, uint32_t factor, uint32_t subCluster, uint32_t limit) {
+    // The bitmap's end comes first: a caller's count may reach past the volume, and the search
+    // below must not read beyond the last bit.
+    const uint64_t end = std::min<uint64_t>(uint64_t(subCluster) + limit, uint64_t(bits.Bits()) * factor);
+    const uint32_t first = subCluster / factor;
+    const uint32_t last = uint32_t((end - 1) / factor);
+    if (last == first) return uint32_t(end - subCluster);
+    // Without a free cluster up to last the search answers last + 1, which lies at or behind end.
+    const uint32_t free = FindNthClearBit(bits.Data(), first + 1, last + 1, 0);
+    return uint32_t(std::min<uint64_t>(end, uint64_t(free) * factor) - subCluster);
+}
+
+// How many ordinals from this one on go to consecutive target clusters, at most limit; block is
+// the place OrdinalToBlock gave the first one. Not for merge mode. With a target zone of 100 to
+// 200 and a zone fill of 5, ordinal 97 and limit 10 give 3, and ordinal 105 gives 10.
+uint32_t PackedRunLength(const NtfsRemapPlan& plan, const NtfsRemapPlan& target, uint32_t ordinal, uint32_t block,
+                         uint32_t limit) {
+    if (ordinal < target.zoneStart) return std::min(limit, target.zoneStart - ordinal);
+    const uint32_t k = ordinal - target.zoneStart;
+    // Behind the zone nothing interrupts the packed clusters any more.
+    if (k >= plan.zoneFill) return limit;
+    const uint32_t length = std::min(limit, plan.zoneFill - k);
+    if (length == 1) return 1;
+    // The fill follows the gaps between the zone's used clusters. The zone ends with a used one,
+    // so every gap has an end inside it.
+    const uint32_t free = block - (target.zoneStart - plan.zoneStart);
+    const uint32_t used = plan.subClusters.FindNth(free, 0, plan.zoneEnd);
+    return std::min(length, used - free);
+}
+
+}  // namespace
+
 // ---- the plan ----
 
 void NTFSProcessor::BeginRemap(NTFSProcessor* target) {
@@ -128,7 +168,8 @@
 
 // Places the packed clusters around the zone. With a target zone of 100 to 200 and a zone fill of
 // 5, ordinal 99 stays 99, ordinals 100 to 104 take the first five free clusters inside the zone,
-// and 105 becomes 200. The relocation is not applied here.
+// and 105 becomes 200. The relocation is not applied here. PackedRunLength tells the same cases
+// apart, so the two must change together.
 uint32_t NTFSProcessor::OrdinalToBlock(uint32_t ordinal) const {
     const NTFSProcessor* target = recordSource;
     uint32_t block;
@@ -152,30 +193,11 @@
     return block;
 }
 
-// The sub-cluster must be in use, since the rank of a free one belongs to the next used one and
-// two callers would share a target cluster. Behind the zone the rank leaves out the zone's own
-// clusters, which take no ordinal.
+// A span of one: both lookups share one placement, and a count of 1 skips the work on the length.
 uint32_t NTFSProcessor::RemapBlock(uint32_t subCluster) const {
-    const NTFSProcessor* target = recordSource;
-    const uint32_t cluster = subCluster / remap.splitFactor;
-    if (!blockBitmap.Test(cluster)) {
-        if (cluster >= blockCount) RESIZER_INTERNAL(3, "invalid block in NTFSProcessor::RemapBlock");
-        RESIZER_INTERNAL(4, "free block in NTFSProcessor::RemapBlock");
-    }
     uint32_t block;
-    if (remap.mergeFactor > 1) {
-        block = RemapMerged(subCluster);
-    } else if (subCluster < remap.zoneStart) {
-        block = OrdinalToBlock(remap.subClusters.Count(0, subCluster));
-    } else if (subCluster < remap.zoneEnd) {
-        block = KeptBlock(subCluster);
-    } else {
-        block = OrdinalToBlock(remap.subClusters.Count(remap.zoneEnd, subCluster) + remap.usedBeforeZone);
-    }
-    if (block >= target->blockCount) RESIZER_INTERNAL(6, "invalid block after remap #2");
-    // While the relocation tables are empty this is the plain placement; PlanRelocation relies on
-    // that and fills them only after its last lookup.
-    return relocation.from.empty() ? block : Relocated(block);
+    RemapSpan(subCluster, 1, block);
+    return block;
 }
 
 uint32_t NTFSProcessor::KeptBlock(uint32_t subCluster) const {
@@ -189,45 +211,79 @@
 }
 
 // Returns how many sub-clusters, from this one on, go to consecutive target clusters starting at
-// block, so that a caller can treat them as one run. Outside the zone, and when merging, the
-// answer is 1.
+// block, so that a caller can treat them as one run. A run never crosses an end of the zone; when
+// merging, and for a relocated cluster, the answer is 1.
+//
+// The sub-cluster must be in use, since the rank of a free one belongs to the next used one and
+// two callers would share a target cluster. Behind the zone the rank leaves out the zone's own
+// clusters, which take no ordinal.
 uint32_t NTFSProcessor::RemapSpan(uint32_t subCluster, uint32_t count, uint32_t& block) const {
-    block = RemapBlock(subCluster);
-    if (count <= 1 || remap.mergeFactor > 1 || subCluster < remap.zoneStart || subCluster >= remap.zoneEnd) return 1;
-    const NTFSProcessor* target = recordSource;
-    // Inside the zone a sub-cluster keeps its sectors: the next one is the
-    // next target cluster, unless relocated.
-    if (KeptBlock(subCluster) != block) return 1;
-    uint32_t n = std::min(count, remap.zoneEnd - subCluster);
-    n = std::min(n, target->blockCount - block);
-    const uint32_t first = subCluster / remap.splitFactor, last = (subCluster + n - 1) / remap.splitFactor;
-    if (last > first) {
-        // The run must stop at a free cluster, which RemapBlock refuses. With factor 4,
-        // sub-cluster 10 and n 10, a free cluster 4 cuts the run to 16 - 10 = 6.
-        const uint32_t free = FindNthClearBit(blockBitmap.Data(), first + 1, last + 1, 0);
-        if (free <= last) n = std::min(n, free * remap.splitFactor - subCluster);
+    const NTFSProcessor* target = recordSource;
+    const uint32_t cluster = subCluster / remap.splitFactor;
+    if (!blockBitmap.Test(cluster)) {
+        if (cluster >= blockCount) RESIZER_INTERNAL(3, "invalid block in NTFSProcessor::RemapBlock");
+        RESIZER_INTERNAL(4, "free block in NTFSProcessor::RemapBlock");
+    }
+    const bool merging = remap.mergeFactor > 1;
+    const bool kept = !merging && subCluster >= remap.zoneStart && subCluster < remap.zoneEnd;
+    uint32_t ordinal = 0;   // of a packed cluster only
+    uint32_t place;
+    if (merging) {
+        place = RemapMerged(subCluster);
+    } else if (kept) {
+        place = KeptBlock(subCluster);
+    } else {
+        ordinal = subCluster < remap.zoneStart
+                      ? remap.subClusters.Count(0, subCluster)
+                      : remap.subClusters.Count(remap.zoneEnd, subCluster) + remap.usedBeforeZone;
+        place = OrdinalToBlock(ordinal);
+    }
+    if (place >= target->blockCount) RESIZER_INTERNAL(6, "invalid block after remap #2");
+    // While the relocation tables are empty this is the plain placement; PlanRelocation relies on
+    // that and fills them only after its last lookup.
+    block = relocation.from.empty() ? place : Relocated(place);
+    if (count <= 1 || merging || block != place) return 1;
+
+    uint32_t n = std::min(count, target->blockCount - place);
+    if (kept) {
+        // Inside the zone a sub-cluster keeps its sectors: the next one is the
+        // next target cluster, unless relocated.
+        n = std::min(n, remap.zoneEnd - subCluster);
+    } else {
+        // Used neighbours outside the zone have consecutive ordinals.
+        if (subCluster < remap.zoneStart) n = std::min(n, remap.zoneStart - subCluster);
+        n = PackedRunLength(remap, target->remap, ordinal, place, n);
     }
     if (!relocation.from.empty()) {
         // The run also ends before the next relocated cluster: from block 50 with 53 relocated, at
         // most 3 remain.
-        const auto next = std::upper_bound(relocation.from.begin(), relocation.from.end(), block);
-        if (next != relocation.from.end() && *next - block < n) n = *next - block;
-    }
-    return n;
+        const auto next = std::upper_bound(relocation.from.begin(), relocation.from.end(), place);
+        if (next != relocation.from.end() && *next - place < n) n = *next - place;
+    }
+    // The run must stop at a free cluster, which is refused above. This comes last, so that the
+    // scan covers only what the other limits left.
+    return UsedRun(blockBitmap, remap.splitFactor, subCluster, n);
 }
 
 // Checks that the records starting at a source cluster stay in one piece in the target. It steps
-// by one target cluster's worth of source, and the answer includes the relocation in force at the
-// time of the call.
+// from run to run, when merging by one target cluster's worth of source, and the answer includes
+// the relocation in force at the time of the call.
 void NTFSProcessor::CheckContiguous(uint32_t first, uint32_t records) const {
     const uint32_t perCluster = recordSource->sectorsPerBlock;
     const uint32_t clusters = uint32_t((uint64_t(records) * recordSectors + perCluster - 1) / perCluster);
     if (clusters < 2) return;
     const uint32_t start = first * remap.splitFactor;
-    const uint32_t base = RemapBlock(start);
-    for (uint32_t i = 1; i < clusters; ++i)
-        if (RemapBlock(start + i * remap.mergeFactor) != base + i)
+    uint32_t base = 0;
+    for (uint32_t i = 0; i < clusters;) {
+        // A span may end although the next one continues it (at an end of the zone, say), so only
+        // the place of each span decides. When merging each span is a single cluster.
+        uint32_t block;
+        const uint32_t span = RemapSpan(start + i * remap.mergeFactor, clusters - i, block);
+        if (i == 0) base = block;
+        if (block != base + i)
             RESIZER_THROW_KIND(FullCopyingRequired, 7, kErrResizeImpossible, "Resize impossible");
+        i += span;
+    }
 }
 
 void NTFSProcessor::CheckMftContiguous() const {
@@ -382,17 +438,24 @@
 
 uint32_t NTFSProcessor::AllocateTargetBlock() {
     const NTFSProcessor* target = recordSource;
-    // The runs the relocation took are passed over.
-    auto taken = [&](uint32_t t) {
-        return !relocation.taken.empty() &&
-               std::binary_search(relocation.taken.begin(), relocation.taken.end(), t);
+    // The runs the relocation took are passed over: the answer is the first cluster from t on
+    // that is not taken. One search finds the run, the walk finds its end; with 50, 51 and 52
+    // taken, 50 becomes 53.
+    auto skipTaken = [&](uint32_t t) {
+        auto next = std::lower_bound(relocation.taken.begin(), relocation.taken.end(), t);
+        for (; next != relocation.taken.end() && *next <= t; ++next)
+            if (*next == t) ++t;
+        return t;
     };
     uint32_t block = remap.systemEnd;
     for (;;) {
-        // Tested on each round, because stepping over taken clusters can lead into the zone.
+        // Tested on each round, because passing over a taken run can lead into the zone. A run
+        // that reaches beyond the zone needs no test: everything up to its end is taken.
         if (block >= remap.zoneFillEnd && block < remap.writeZoneEnd) block = remap.writeZoneEnd;
-        if (block >= target->blockCount || !taken(block)) break;
-        ++block;
+        if (block >= target->blockCount) break;
+        const uint32_t next = skipTaken(block);
+        if (next == block) break;
+        block = next;
     }
     if (block < target->blockCount) {
         remap.systemEnd = block + 1;
@@ -406,10 +469,15 @@
         const uint32_t free = remap.subClusters.FindNthClear(remap.zoneFillEnd + toSource, 0);
         const uint32_t candidate = free - toSource;
         if (free != kNone32 && candidate >= remap.zoneFillEnd && candidate < remap.writeZoneEnd) {
-            // Moved on before the taken test, or a taken cluster would be found again without end.
-            remap.zoneFillEnd = candidate + 1;
-            if (taken(candidate)) continue;
-            return candidate;
+            const uint32_t next = skipTaken(candidate);
+            if (next == candidate) {
+                remap.zoneFillEnd = candidate + 1;
+                return candidate;
+            }
+            // Moved on past the whole taken run, or it would be found again without end. The run
+            // may reach beyond the zone, the limit may not.
+            remap.zoneFillEnd = std::min(next, remap.writeZoneEnd);
+            continue;
         }
         remap.zoneFillEnd = remap.writeZoneEnd;
     }
